A search that never finishes, for example on a slow network mount, holds its call open until somebody cancels it, and an operator has no way to bound it. Let the environment variable KELVANE_MCP_SEARCH_TIME_LIMIT_MS set the longest time a search may take, in milliseconds. A search that has not answered by then is killed and reported as a failure that names the limit and the number of files taken up so far. Unset, zero or unreadable means no limit, as today. The limit, and a cancel too, must also take effect while the plan is still being handed to the search process.

The server's side of a search is a loop that polls the answer pipe, the progress pipe and `cancel_fd`. It ends on a whole answer, on a cancel, on a poll error, or when the answer pipe closes. Nothing in it looks at the time already spent: the clock serves only `next_tick`, which paces the progress reports. A process that neither answers nor dies keeps the loop going for as long as nobody cancels.

The natural place for a limit is this loop, because it already wakes at least every 150 ms, already kills the process when it stops early, and already reaps it. A timer inside the search process would be weaker: a process stuck in a read that does not return may not get to run its own timer, and a second writer of answers would have to be kept from colliding with the real one. SIGKILL from the server needs no cooperation.

A deadline checked only in the loop would have a hole, though. Before the loop starts, `run_search_process` writes the head and then the whole plan with `write_all`, which blocks while the pipe is full. The search process reads the plan to its end only after it has opened its roots: at once if some of it has come by then, otherwise when its search first asks for the listing or when it is about to answer. Until then a long plan keeps the server inside `write_all`, where it watches neither the clock nor `cancel_fd`.

Take a plan of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, the server writes about the first 65536 bytes and sleeps in `write` until the process reads more. If the process is stuck opening a root on a dead mount, a cancel arriving now is not noticed. With the new lines the same write takes what fits, `send_some` returns, and the loop polls four descriptors, so a readable `cancel_fd` leads straight to the kill.

So I make the writing end non-blocking and let the loop send the rest. The alternative is a separate waiting write with its own poll on the cancel descriptor and the deadline, but that duplicates the loop's decisions and leaves progress unreported during the hand-over. With one loop, `POLLOUT` on the input pipe is just one more event, and a closed pipe is stored as -1, which `poll` ignores.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the server's end therefore leaves the process's standard input blocking, which its reading code relies on. If `fcntl` fails, the writes simply block as they do now.

`send_some` keeps a position into one payload string instead of erasing what has gone out, so a long plan is not shifted at every step. It stops at `EAGAIN`, retries on `EINTR`, and closes the descriptor on any other error. That last case covers a process that died early: its exit status still explains the failure, as the existing comment says. The descriptor is also closed once the last byte is out, because the process recognises the end of the plan by the end of its input.

The head still goes out before `overlay` is called, so the process can open its roots while the plan is made. The one difference is a head too long for the pipe, whose tail now waits until the overlay is ready. Nothing is lost or reordered, since the plan is appended behind it in the same payload. `overlay` itself runs on the calling thread and cannot be interrupted. Its time counts towards the limit, which is then checked in the first pass of the loop.

The clock starts in `run_search_process`, not when the process is spawned. A search process may be started ahead of its call and sit waiting, and that idle time must not be charged to the search.

For the limit itself, take KELVANE_MCP_SEARCH_TIME_LIMIT_MS set to 2000, a search still walking after two seconds, and 1234 as the last progress line. Today the loop goes on reporting progress and returns nothing. With the limit, if the next report is due at 2100 ms, the poll wakes at 2000 ms because its timeout is taken from the earlier of the two moments. The process is killed and the outcome is a `kFailure` with the text "the search failed: stopped at its time limit of 2000 ms (files taken up so far: 1234)". The count is worth having, because it tells a search that crawls from one that never got going.

The order of the checks inside one pass matters. A cancel is looked at first, so a cancelled search is still reported as cancelled even when the limit has passed as well. The answer pipe is read before the deadline is tested, so a whole answer that is completed by that read wins over the limit. When the same pass finds the answer pipe closed, the process has ended by itself, and `ending_message` says more than a time limit would. That is why the deadline test requires `output.read` to be open still.

The value goes through `parse_number`, the project's own number rule. Unset, empty, "0", "-5" and "2s" all mean no limit, and `end` then stays at the largest time point, so the poll timeout is that of `next_tick` alone. A huge number needs care, because the steady clock commonly counts nanoseconds in 64 bits and adding an enormous number of milliseconds would overflow. I cap the limit at 365 days, which nobody will tell apart from the value they asked for.

One comment on the search process's side becomes false. It justifies reading the plan before answering by saying that the server writes the whole plan before it reads the answer. The server will now take the answer at any point, so that deadlock is gone. I keep the call, since it still makes an input that is not a plan end the process even when the search never needed the listing, and the comment should give that reason.

Tests should pin down four things. A search that cannot finish under a small limit gives a `kFailure` naming that limit, and its process is gone afterwards. With the variable unset or unreadable, the same search is not cut off. With an overlay well beyond the pipe's capacity and a process that does not read it, both a cancel and the limit return promptly. Finally, a long plan that is read normally still arrives whole and gives the ordinary document.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,6 +141,62 @@
   ~Pipe() {
     close_fd(read);
     close_fd(write);
+  }
+};
+
+// Has writes to the pipe end `fd` return at once when the pipe is full (where this fails they
+// wait). The other end of the pipe is not concerned.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes to the non-blocking pipe end `fd` as much of `text` from `sent` on as it takes now, and
+// moves `sent` past it. Closes `fd` when nobody can read it any more and, when `last` (no text
+// follows), once all of `text` is written. Nothing when `fd` is closed.
+void send_some(int& fd, const std::string& text, size_t& sent, bool last) {
+  while (fd >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      Pipe::close_fd(fd);
+    }
+  }
+  if (last) Pipe::close_fd(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the longest time a search may take, in milliseconds.
+constexpr const char* kTimeLimitVariable = "KELVANE_MCP_SEARCH_TIME_LIMIT_MS";
+// A longer limit counts as this one (365 days), so that the clock's range is never left.
+constexpr uint64_t kLongestTimeLimitMs = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// The time one search may take, counted from the making of this.
+struct TimeLimit {
+  std::chrono::milliseconds length{0};             // zero: no limit
+  Clock::time_point end = Clock::time_point::max();  // when the search must have answered
+
+  // The limit the environment sets; none when the variable is unset, zero or not a number.
+  static TimeLimit from_environment() {
+    TimeLimit limit;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return limit;
+    const uint64_t ms = parse_number(text).value_or(0);
+    if (ms == 0) return limit;
+    limit.length =
+        std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kLongestTimeLimitMs)));
+    limit.end = Clock::now() + limit.length;
+    return limit;
+  }
+  bool over() const { return Clock::now() >= end; }
+  // The failure message of a search stopped by this limit after taking up `files` files.
+  std::string message(uint64_t files) const {
+    return "the search failed: stopped at its time limit of " + std::to_string(length.count()) +
+           " ms (files taken up so far: " + std::to_string(files) + ")";
   }
 };
 
@@ -307,8 +364,8 @@
   }).detach();
 
   Result<std::string> document = run(std::move(config).value(), counters);
-  // The server writes the whole plan before it reads the answer: a search that never asked for
-  // the listing reads the plan first, or a long plan and a long answer would wait on each other.
+  // A search that never asked for the listing reads the plan all the same before it answers: an
+  // input that is not a plan then ends the process here too.
   planned->wait();
   const int status =
       document.ok() ? answer('D', document.value()) : answer('E', message_line(document.error()));
@@ -384,19 +441,23 @@
   std::string head;
   append_strings(head, allowed);
   append_strings(head, args);
-  const std::string head_size = std::to_string(head.size()) + "\n";
-  (void)(write_all(input.write, head_size.data(), head_size.size()) &&
-         write_all(input.write, head.data(), head.size()));
+  const TimeLimit limit = TimeLimit::from_environment();
+  bool late = false;  // the time limit has stopped the search
+  // The payload goes out as the pipe takes it, what is left of it from the loop below: the
+  // process may leave a long plan unread for a while, and neither a cancel nor the time limit
+  // may wait for that.
+  set_nonblocking(input.write);
+  std::string payload = std::to_string(head.size()) + "\n" + head;
+  size_t sent = 0;
+  send_some(input.write, payload, sent, false);
   // The plan is made while the process opens its roots.
   std::optional<std::string> plan_overlay;
   if (process->catalog_) plan_overlay = overlay();
-  std::string plan;
-  append_strings(plan, plan_overlay ? std::vector<std::string>{kPlanMark, std::move(*plan_overlay)}
-                                    : std::vector<std::string>{});
-  (void)write_all(input.write, plan.data(), plan.size());
-  Pipe::close_fd(input.write);
-
-  using Clock = std::chrono::steady_clock;
+  append_strings(payload, plan_overlay
+                              ? std::vector<std::string>{kPlanMark, std::move(*plan_overlay)}
+                              : std::vector<std::string>{});
+  send_some(input.write, payload, sent, true);
+
   constexpr auto kTick = std::chrono::milliseconds(150);
   auto next_tick = Clock::now();  // the first report goes out at once
   uint64_t files = 0;
@@ -405,15 +466,20 @@
   std::string progress_text;
   bool cancelled = false;
   while (output.read >= 0) {
-    pollfd fds[3] = {{output.read, POLLIN, 0}, {progress.read, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-    const int ready = ::poll(fds, 3, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+    // A descriptor closed already is -1, which poll passes over.
+    pollfd fds[4] = {{output.read, POLLIN, 0},
+                     {progress.read, POLLIN, 0},
+                     {cancel_fd, POLLIN, 0},
+                     {input.write, POLLOUT, 0}};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(next_tick, limit.end) - Clock::now());
+    const int ready = ::poll(fds, 4, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
     if (ready < 0 && errno != EINTR) break;
     if (fds[2].revents != 0) {
       cancelled = true;
       break;
     }
+    if (fds[3].revents != 0) send_some(input.write, payload, sent, true);
     char buffer[65536];
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(output.read, buffer, sizeof buffer);
@@ -441,6 +507,12 @@
         Pipe::close_fd(progress.read);
       }
     }
+    // Looked at after the reading: a whole answer that is in by now is taken, and a process that
+    // has ended by itself is reported as such.
+    if (output.read >= 0 && limit.over()) {
+      late = true;
+      break;
+    }
     if (output.read >= 0 && Clock::now() >= next_tick) {
       on_progress(files);
       next_tick = Clock::now() + kTick;
@@ -465,7 +537,7 @@
     outcome.kind = SearchOutcome::Kind::kCancelled;
     return outcome;
   }
-  outcome.text = ending_message(status);
+  outcome.text = late ? limit.message(files) : ending_message(status);
   return outcome;
 }
 
